The word and fillword commands each carry their own copy of the code that turns the rest of the line into strokes and reports a letter without a stroke glyph. Keep that step in one place so the two cannot drift apart. Pictures and messages must stay the same.

The `word` and `fillword` branches of `draw_command` parse different parameters and paint differently, but between those two steps they do the same thing. Each takes the text with `rest_of(s)`, declares `segs`, calls `word_strokes` with `cx`, `y`, `height` and `slant`, and turns a non-zero returned character into a `fail` with "no stroke glyph for " and that character. Those four statements are written out identically in both branches. Anyone who rewords the message or changes how the text is taken has to remember the second copy, and nothing would flag a missed one.

I put the shared step into a small function just above `draw_command`, next to `rest_of`, which it uses. It takes `line_no`, reports the missing letter itself and returns a bool, so a branch only has to return false when it fails. I considered making `word_strokes` report the error directly, but it currently only computes geometry and hands back a character, and I prefer to leave it free of line numbers and messages. Merging the two branches would be worse: `word` ends in `glow_strokes` with `core` and `reach`, whereas `fillword` works out `top` and `bottom` from `half`, so only the middle is really common.

The order of events does not change. Parameters are still checked first, so a malformed line still gives "bad word" or "bad fillword" before any text is read. The missing letter is still found before either branch paints. Neither branch uses the text after its strokes are made, so the local `text` can go. For a `word` line whose text is "AQ", with strokes defined for A but not for Q, `word_strokes` returns 'Q'. The present lines then fail with "no stroke glyph for Q", and the new ones fail with the same message and line number. If both letters have strokes, `segs` holds the same segments in the same order as before.

A test should pin down that both commands are rejected when a letter has no strokes, since they now share that path. `draw_title` returning false is what the existing title picture test already checks for bad lines, so one such line per command fits there. Comparing the pixels of a small drawing that uses both commands before and after would cover the successful case. `build_title` and `draw_title` keep their signatures, so the builder's main program and the tests need no change.

@@ -180,6 +180,15 @@
     std::getline(s, text);
     size_t b = text.find_first_not_of(" \t");
     return b == std::string::npos ? "" : text.substr(b);
+}
+
+// Adds the strokes of the word that ends a command line to `segs`, placed as
+// word_strokes does; false, with a message, if a letter has no strokes.
+bool rest_strokes(const Drawing& d, std::istringstream& s, double cx, double y, double height,
+                  double slant, std::vector<Seg>& segs, int line_no) {
+    if (char missing = word_strokes(d, rest_of(s), cx, y, height, slant, segs))
+        return fail(line_no, std::string("no stroke glyph for ") + missing);
+    return true;
 }
 
 bool draw_command(Drawing& d, const std::string& cmd, std::istringstream& s, int line_no) {
@@ -315,10 +324,8 @@
         if (!(s >> cx >> y >> height >> slant >> first >> last >> core >> reach) || !index_ok(first) ||
             !index_ok(last) || reach <= core)
             return fail(line_no, "bad word");
-        std::string text = rest_of(s);
         std::vector<Seg> segs;
-        if (char missing = word_strokes(d, text, cx, y, height, slant, segs))
-            return fail(line_no, std::string("no stroke glyph for ") + missing);
+        if (!rest_strokes(d, s, cx, y, height, slant, segs, line_no)) return false;
         glow_strokes(cv, segs, first, last, core, reach);
     } else if (cmd == "fillword") {
         // Solid stroke letters: within HALF pixels of a stroke the rows run
@@ -329,10 +336,8 @@
         if (!(s >> cx >> y >> height >> slant >> half >> first >> last >> edge) || !index_ok(first) ||
             !index_ok(last) || !index_ok(edge))
             return fail(line_no, "bad fillword");
-        std::string text = rest_of(s);
         std::vector<Seg> segs;
-        if (char missing = word_strokes(d, text, cx, y, height, slant, segs))
-            return fail(line_no, std::string("no stroke glyph for ") + missing);
+        if (!rest_strokes(d, s, cx, y, height, slant, segs, line_no)) return false;
         int top = static_cast<int>(y - half - 2), bottom = static_cast<int>(y + height + half + 2);
         for (int py = std::max(top, 0); py <= std::min(bottom, cv.h - 1); ++py)
             for (int px = 0; px < cv.w; ++px) {
